An XML document stored in EBCDIC is refused as not well-formed, even when its declaration correctly names a code page that `iconv` knows, such as IBM037. The declaration is searched for as if it were ASCII, so it is missed and the bytes are read as UTF-8. Files exported from mainframes should be readable like any other declared encoding. Their next-line characters (U+0085) should arrive as line feeds, because XML 1.0 does not accept U+0085 as white space between tags. An EBCDIC document without an encoding declaration must still be refused, and documents in other encodings must read as before.

`DeclaredEncoding` turns the leading bytes into characters with `QString::fromLatin1` and searches the result for a declaration. That works for any encoding that writes the declaration in ASCII bytes. In EBCDIC, however, `<?xml` is the byte sequence 4C 6F A7 94 93, which Latin-1 shows as `Lo§` and two control characters. No declaration matches, the returned name is empty, and `DecodedAsDeclared` falls back to UTF-8. The converter that could read the document is therefore never asked for.

Take the document `<?xml version='1.0' encoding='IBM037'?><a/>` encoded in IBM037. At present the UTF-8 decoder accepts 4C and 6F as `Lo`, stops at A7, which cannot begin a UTF-8 sequence, and the result is `Lo` followed by U+FFFF. Whoever loads that text refuses it. I want the same bytes to give the document's own text, with the declaration still naming IBM037.

The XML declaration is meant to be found in two steps: the first bytes reveal the family of the encoding, and the declaration then names the exact member. `QStringConverter::encodingForData` covers the first step for the Unicode encodings only, so for EBCDIC it gives nothing and `DecodedXml` hands over to `DecodedAsDeclared`. That is the right place to add the family check, because byte-order marks and the layout of zero bytes keep their precedence. The five bytes of `<?xml` are a safe test: text that begins with them in an ASCII-compatible encoding begins with `L`, so it is no XML document anyway.

To search the declaration I decode only the leading bytes with one fixed code page, IBM037. The usual EBCDIC code pages agree on the letters, digits and most of the punctuation that a declaration needs, so the name comes out correctly even when the document is in another page. The whole document is then decoded with the name it declares. Reading everything as IBM037 would be simpler, but it would silently give wrong characters where the pages differ, for instance in brackets and accented letters. Trying several code pages in turn would be guesswork, since almost any byte is valid in each of them.

Line ends need attention too. EBCDIC files commonly end lines with the byte 0x15, which `iconv` normally converts to U+0085 for IBM037. XML 1.0 does not count that character as white space, so a line end between the declaration and the root element would make a correctly decoded document fail. With 0x15 before `<a/>` in my example, the new result has a line feed there. I replace U+0085 in the searched head as well, because a declaration may itself be broken across lines and the pattern's `\s` probably does not match U+0085. The cost is that a literal U+0085 in the content of an EBCDIC document also becomes a line feed, which is what that byte means there. A Latin-1 document keeps its U+0085, since the replacement is limited to the EBCDIC path.

The refusals have to stay. Without an encoding declaration, an EBCDIC document still goes to the UTF-8 decoder and still ends in U+FFFF. If it declares something that cannot read it, such as UTF-8, the existing check for `<?xml` at the start of the decoded text returns U+FFFF alone. An unknown code page name gives the same result. If the installed `iconv` lacks IBM037, the head holds no declaration and the document is refused as it is today.

Nothing changes for callers in signatures or error handling. `OwnSample.cpp` passes what `ReadXmlFile` gives straight to `WriteXmlFile`, and the documented contract there is that a declaration naming another encoding names UTF-8 once written. An EBCDIC source should therefore come out as a consistent UTF-8 file, which is worth checking once.

Tests should pin down an IBM037 document with an accented letter, for example 0x51 for `é`, one with 0x15 after the declaration, and one with 0x15 inside it. They should also cover an EBCDIC document without an encoding name, which must still end in U+FFFF, and a Latin-1 document with byte 0x85, which must keep that character. The existing expectation that an ASCII-written declaration of IBM037 gives only U+FFFF must continue to hold. It does, because those bytes begin with 3C and never take the EBCDIC path.

@@ -72,6 +72,26 @@
     iconv_t m_converter;
 };
 
+// "<?xml" in EBCDIC. The code pages of that family differ in other characters, but agree on these.
+constexpr char kEbcdicStart[] = "\x4C\x6F\xA7\x94\x93";
+// Any common code page of the family can read the characters of a declaration; this one is used
+// until the declaration has named the right one.
+constexpr const char* kEbcdicForDeclaration = "IBM037";
+// What ends a line in EBCDIC. XML 1.0 does not take it for white space.
+constexpr QChar kNextLine{0x85};
+
+bool IsEbcdic(QByteArrayView bytes)
+{
+    return bytes.startsWith(kEbcdicStart);
+}
+
+/// Converts from an EBCDIC code page, with line ends that XML knows.
+QString DecodedEbcdic(QByteArrayView bytes, const char* encoding)
+{
+    QString text = Decoder(encoding).Decoded(bytes);
+    return text.replace(kNextLine, QChar(QChar::LineFeed));
+}
+
 // Only this many leading characters are searched for a declaration, when reading and when writing.
 constexpr qsizetype kLongestDeclaration = 1024;
 
@@ -85,19 +105,23 @@
 
 QByteArray DeclaredEncoding(QByteArrayView bytes)
 {
+    const auto start = bytes.first(qMin(bytes.size(), kLongestDeclaration));
     // Latin-1 turns each byte into one character, so an ASCII declaration can be found before the
-    // encoding is known.
-    const auto head = QString::fromLatin1(bytes.first(qMin(bytes.size(), kLongestDeclaration)));
+    // encoding is known. One in EBCDIC is found in the same way through a code page of its family.
+    const QString head = IsEbcdic(bytes) ? DecodedEbcdic(start, kEbcdicForDeclaration)
+                                         : QString::fromLatin1(start);
     return DeclarationIn(head).captured(1).toLatin1();
 }
 
 QString DecodedAsDeclared(QByteArrayView bytes)
 {
     const QByteArray encoding = DeclaredEncoding(bytes);
-    // Without a declaration the bytes are read as UTF-8.
+    // Without a declaration the bytes are read as UTF-8. EBCDIC must declare its code page: its
+    // first bytes are not UTF-8, so that it is refused here.
     if (encoding.isEmpty())
         return Decoder("UTF-8").Decoded(bytes);
-    const QString text = Decoder(encoding.constData()).Decoded(bytes);
+    const QString text = IsEbcdic(bytes) ? DecodedEbcdic(bytes, encoding.constData())
+                                         : Decoder(encoding.constData()).Decoded(bytes);
     // A declaration that its own encoding cannot read, such as one of UTF-16 in single bytes, is wrong.
     return text.startsWith(QLatin1String("<?xml")) ? text : QString(kNotXml);
 }
@@ -107,7 +131,8 @@
 QString DecodedXml(QByteArrayView bytes)
 {
     // encodingForData uses a byte-order mark or, with '<' as the expected first character, the
-    // layout of zero bytes; for single-byte text without a mark it gives nothing.
+    // layout of zero bytes; for single-byte text without a mark, be it like ASCII or EBCDIC, it
+    // gives nothing.
     const auto encoding = QStringConverter::encodingForData(bytes, u'<');
     if (!encoding)
         return DecodedAsDeclared(bytes);
